The agent benchmark always measures all four of its figures: the cached scan against the least work, the cold scan against reading every byte, the cost per file at ten times as many files, and the peak memory. Someone working on one goal waits for the other measurements too, including the cold runs that wait on the disk. Let SB_BENCH_FIGURES take a comma-separated list of least, cold, perfile and peak, and measure and print just those. Unset or empty, it should keep today's full report. An unknown name should end the run with a message before anything is measured.

The benchmark's main function is one straight line. It calls BestCold for the scan and for reading every byte, reads both folders once to bring them back into the page cache, fills a vector of four CachedRun entries, and then prints four result lines. The environment variables it knows change the size of the carried data and where the folders live. Neither of them changes which figures are taken.

That is a real cost for the person the benchmark is for. Each result line carries its own goal and its own verdict, so somebody lowering the peak memory cares about one line of the four. Today that person still waits for the cold runs, which evict the files and read from the disk, and for the cached runs of the smaller folder, which the peak line does not use.

Lowering SB_BENCH_CARRIED_MIB is not a substitute. It shrinks the files, and so changes the work behind the baseline that reads every byte, but it starts as many measuring processes as before. What is needed is a choice of figures, with the size of the data left alone.

I look first at what each line needs. The least-work line compares the scan and the least work on the smaller folder. The cold line needs only the two cold figures. The per-file line compares the scan of the smaller folder with the scan of the larger one. The peak line uses the scan and the least work on the larger folder. So the cached scans are shared between lines, and a choice of figures has to be translated into a choice of runs.

I use an environment variable because that is how this program already takes its options. The command line is used for the child process, in the form "--measure MODE FOLDER", and I do not want options for people mixed into that. The child branch returns before the variable is read, so a measuring process that inherits SB_BENCH_FIGURES is not affected by it.

One variable holding a list is better than one switch per figure, because the natural request is "only peak", not "everything except three others". The names sit in a small table that pairs each one with a member of FigureChoice. The parser and the error message both walk that table, so the message cannot list names that differ from those the parser accepts.

An unknown name must not be ignored. With "cold,peek", silently dropping the second name would give a report without the peak line, and the reader could take that for a fault of the benchmark. ChooseFigure therefore writes the unknown name and the accepted ones to stderr and exits with status 2. Since main parses the choice straight after the child branch, this happens before any folder is made or anything is measured.

The edge cases of the list follow from splitting at commas and comparing exactly. An unset or an empty variable chooses all four figures, so clearing it in a shell behaves like not having it. A repeated name sets the same member twice and does no harm. A trailing comma, as in "cold,", yields an empty name and is refused, and so is a name with a space in front of it. I prefer that strictness to guessing.

For the cached runs I add a wanted member to CachedRun and let BestCachedInTurns pass over entries without it. The alternative is to put only the needed runs into the vector, but main takes its results by position, as cached[0].best and so on, and those positions would then shift with the choice. With the flag they stay fixed. The figures still chosen are still taken in turns with their baselines, which the comment on that function gives as its purpose.

The warm-up has to follow the same rule. The larger folder need not be read when neither the per-file nor the peak line is chosen, and the smaller one need not be read when neither the least-work nor the per-file line is. The least-work runs on each folder are only wanted when the scan of that folder is wanted too, so the two scan conditions decide the warm-up as well.

As an example, take SB_BENCH_FIGURES=peak. The present lines do not read the variable, so they make both sets of cold runs, read both folders to warm them, start four processes in every cached round and print four result lines. With the choice in place there are no cold runs, one warming read of the larger folder, two processes in every cached round, and one result line. With SB_BENCH_FIGURES=cold, only the cold runs happen, and neither the warming reads nor the cached rounds start a process.

Making the folders stays as it is: when they have to be made, both are made whatever the choice. I considered making only the folders that the chosen figures read. However, SB_BENCH_FOLDER names a folder to make once and keep, and a kept folder made during a cold-only run would then lack the larger set when a later run asks for peak. Making both keeps any kept folder usable for any choice.

The four result lines move into functions of their own, with the same format strings, arithmetic and goals, and main calls them in today's order under their conditions. A division by a figure that was not measured cannot occur, because each function is called only when its inputs are. PrintColdness can stay unconditional: without cold runs the two figures are default constructed, their cached share is 0, and a share of 0 does not exceed the allowed one.

A check of this should pin down that the variable left unset gives the same lines in the same order as now, apart from the measured values. It should also show that each single name gives exactly its own result line, that "least,peak" gives those two in report order even when written the other way round, and that a misspelt name exits with status 2 and leaves no new folder behind. A small SB_BENCH_CARRIED_MIB should keep such a check short.

@@ -9,6 +9,10 @@
 // cached figures and their baselines are measured in turns.
 // SB_BENCH_CARRIED_MIB sets a smaller carried total for quick runs;
 // SB_BENCH_FOLDER names a folder to make once and keep (for profiling).
+// SB_BENCH_FIGURES chooses the figures to measure and print, separated by
+//   commas: least (the cached scan beside the least work), cold (the scan
+//   beside reading every byte), perfile (the cost per file of ten times as many
+//   files), peak (the peak memory); all of them when unset or empty.
 #include "agents/AgentCatalogue.h"
 #include "agents/AgentFileFormat.h"
 #include "agents/AgentFileListing.h"
@@ -25,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +60,59 @@
     double peakMiB = 0;
     double cachedShare = 0; // of the files' pages, after eviction; 0 for warm runs
 };
+
+// Which of the report's figures to measure and print.
+struct FigureChoice {
+    bool least = false;
+    bool cold = false;
+    bool perFile = false;
+    bool peak = false;
+};
+
+// The names SB_BENCH_FIGURES takes.
+struct FigureName {
+    const char* name;
+    bool FigureChoice::*chosen;
+};
+constexpr FigureName kFigureNames[] = {{"least", &FigureChoice::least},
+                                       {"cold", &FigureChoice::cold},
+                                       {"perfile", &FigureChoice::perFile},
+                                       {"peak", &FigureChoice::peak}};
+
+// Adds the figure called `name`. An unknown name ends the benchmark: a misspelt
+// one would otherwise leave its figure out unnoticed.
+void ChooseFigure(FigureChoice& choice, std::string_view name) {
+    for (const FigureName& figure : kFigureNames) {
+        if (name == figure.name) {
+            choice.*figure.chosen = true;
+            return;
+        }
+    }
+    std::fprintf(stderr, "SB_BENCH_FIGURES: no figure is named \"%.*s\"; the names are",
+                 static_cast<int>(name.size()), name.data());
+    for (const FigureName& figure : kFigureNames) {
+        std::fprintf(stderr, " %s", figure.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The figures in a comma-separated list; every figure when it is null or empty.
+FigureChoice ChosenFigures(const char* names) {
+    if (names == nullptr || *names == '\0') {
+        return {true, true, true, true};
+    }
+    FigureChoice choice;
+    std::string_view rest = names;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        ChooseFigure(choice, rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return choice;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 CAgent BenchAgent(int number) {
     CAgentFields agent;
@@ -163,16 +221,19 @@
 struct CachedRun {
     const char* mode;
     std::string folder;
+    bool wanted = true; // by a chosen figure
     Figure best = kNoFigure;
 };
 
-// Runs each measurement once a round, in turns, for kCachedRounds rounds, so
-// that a busy moment of the machine falls on the figures and their baselines
-// alike, and keeps each one's best.
+// Runs each wanted measurement once a round, in turns, for kCachedRounds
+// rounds, so that a busy moment of the machine falls on the figures and their
+// baselines alike, and keeps each one's best.
 void BestCachedInTurns(std::vector<CachedRun>& runs) {
     for (int round = 0; round < kCachedRounds; ++round) {
         for (CachedRun& run : runs) {
-            KeepBest(run.best, Run(run.mode, run.folder));
+            if (run.wanted) {
+                KeepBest(run.best, Run(run.mode, run.folder));
+            }
         }
     }
 }
@@ -188,12 +249,48 @@
     }
 }
 
+// The cached figures are CPU time, which other work on a shared machine
+// moves less than the wall clock; the cold ones wait on the disk.
+void PrintLeastWork(const Figure& scan, const Figure& least) {
+    std::printf("scan of %d files, cached, CPU time  %.2f ms | least work: chunk headers and "
+                "agent chunks  %.2f ms | ratio %.2f (goal <= %.1f: %s)\n",
+                kFileCount, scan.cpuSeconds * 1e3, least.cpuSeconds * 1e3,
+                scan.cpuSeconds / least.cpuSeconds, kLeastWorkGoal,
+                Verdict(scan.cpuSeconds <= kLeastWorkGoal * least.cpuSeconds));
+}
+
+void PrintCold(const Figure& coldScan, const Figure& coldBytes) {
+    std::printf("scan of %d files, cold cache  %.2f ms | read every byte, cold  %.2f ms | ratio "
+                "%.1f (goal >= %.0f times faster: %s)\n",
+                kFileCount, coldScan.seconds * 1e3, coldBytes.seconds * 1e3,
+                coldBytes.seconds / coldScan.seconds, kColdGoal,
+                Verdict(coldBytes.seconds >= kColdGoal * coldScan.seconds));
+}
+
+void PrintPerFile(const Figure& scan, const Figure& manyScan) {
+    const double perFile = scan.cpuSeconds / kFileCount * 1e6;
+    const double manyPerFile = manyScan.cpuSeconds / kManyFileCount * 1e6;
+    std::printf("scan CPU time per file, %d files  %.2f us | per file at %d files  %.2f us | ratio "
+                "%.2f (goal <= %.1f: %s)\n",
+                kManyFileCount, manyPerFile, kFileCount, perFile, manyPerFile / perFile,
+                kPerFileGoal, Verdict(manyPerFile <= kPerFileGoal * perFile));
+}
+
+void PrintPeak(const Figure& manyScan, const Figure& manyLeast) {
+    std::printf("peak memory of the scan, %d files  %.1f MiB | least work, %d files  %.1f MiB | "
+                "ratio %.2f (goal < %.0f MiB: %s)\n",
+                kManyFileCount, manyScan.peakMiB, kManyFileCount, manyLeast.peakMiB,
+                manyScan.peakMiB / manyLeast.peakMiB, kPeakGoalMiB,
+                Verdict(manyScan.peakMiB < kPeakGoalMiB));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
         return Measure(argv[2], argv[3]);
     }
+    const FigureChoice choice = ChosenFigures(std::getenv("SB_BENCH_FIGURES"));
     const char* configured = std::getenv("SB_BENCH_CARRIED_MIB");
     const std::uint64_t carriedMiB =
         configured ? std::strtoull(configured, nullptr, 10) : kDefaultCarriedMiB;
@@ -209,12 +306,24 @@
         MakeFolder(many, kManyFileCount, (carriedMiB << 20) / kManyFileCount);
     }
 
-    const Figure coldScan = BestCold("scan", folder);
-    const Figure coldBytes = BestCold("bytes", folder);
-    Run("bytes", folder); // brings the files back into the page cache
-    Run("bytes", many);
-    std::vector<CachedRun> cached{
-        {"scan", folder}, {"least", folder}, {"scan", many}, {"least", many}};
+    Figure coldScan;
+    Figure coldBytes;
+    if (choice.cold) {
+        coldScan = BestCold("scan", folder);
+        coldBytes = BestCold("bytes", folder);
+    }
+    const bool scansFolder = choice.least || choice.perFile;
+    const bool scansMany = choice.perFile || choice.peak;
+    if (scansFolder) {
+        Run("bytes", folder); // brings the files back into the page cache
+    }
+    if (scansMany) {
+        Run("bytes", many);
+    }
+    std::vector<CachedRun> cached{{"scan", folder, scansFolder},
+                                  {"least", folder, choice.least},
+                                  {"scan", many, scansMany},
+                                  {"least", many, choice.peak}};
     BestCachedInTurns(cached);
     const Figure& scan = cached[0].best;
     const Figure& least = cached[1].best;
@@ -223,29 +332,18 @@
 
     PrintColdness("the scan", coldScan);
     PrintColdness("reading every byte", coldBytes);
-    // The cached figures are CPU time, which other work on a shared machine
-    // moves less than the wall clock; the cold ones wait on the disk.
-    const double perFile = scan.cpuSeconds / kFileCount * 1e6;
-    const double manyPerFile = manyScan.cpuSeconds / kManyFileCount * 1e6;
-    std::printf("scan of %d files, cached, CPU time  %.2f ms | least work: chunk headers and "
-                "agent chunks  %.2f ms | ratio %.2f (goal <= %.1f: %s)\n",
-                kFileCount, scan.cpuSeconds * 1e3, least.cpuSeconds * 1e3,
-                scan.cpuSeconds / least.cpuSeconds, kLeastWorkGoal,
-                Verdict(scan.cpuSeconds <= kLeastWorkGoal * least.cpuSeconds));
-    std::printf("scan of %d files, cold cache  %.2f ms | read every byte, cold  %.2f ms | ratio "
-                "%.1f (goal >= %.0f times faster: %s)\n",
-                kFileCount, coldScan.seconds * 1e3, coldBytes.seconds * 1e3,
-                coldBytes.seconds / coldScan.seconds, kColdGoal,
-                Verdict(coldBytes.seconds >= kColdGoal * coldScan.seconds));
-    std::printf("scan CPU time per file, %d files  %.2f us | per file at %d files  %.2f us | ratio "
-                "%.2f (goal <= %.1f: %s)\n",
-                kManyFileCount, manyPerFile, kFileCount, perFile, manyPerFile / perFile,
-                kPerFileGoal, Verdict(manyPerFile <= kPerFileGoal * perFile));
-    std::printf("peak memory of the scan, %d files  %.1f MiB | least work, %d files  %.1f MiB | "
-                "ratio %.2f (goal < %.0f MiB: %s)\n",
-                kManyFileCount, manyScan.peakMiB, kManyFileCount, manyLeast.peakMiB,
-                manyScan.peakMiB / manyLeast.peakMiB, kPeakGoalMiB,
-                Verdict(manyScan.peakMiB < kPeakGoalMiB));
+    if (choice.least) {
+        PrintLeastWork(scan, least);
+    }
+    if (choice.cold) {
+        PrintCold(coldScan, coldBytes);
+    }
+    if (choice.perFile) {
+        PrintPerFile(scan, manyScan);
+    }
+    if (choice.peak) {
+        PrintPeak(manyScan, manyLeast);
+    }
     if (kept == nullptr) {
         std::filesystem::remove_all(root);
     }
